The buffered row tests promise that the result is the same whatever the buffer holds, but they run a handful of hand-picked capacities and give the code a plain vector. A store just outside the buffer can therefore go unnoticed in an ordinary build. The cut-short file cases also use only buffers that hold whole rows.

Make a store just outside the buffer fail the test that ran it. Try a continuous range of capacities, from a few bytes to more than the rows take. Cover files that end inside part of a row or part of a run.

The comment at the top of these tests says that rows must come out right whatever the buffer holds: several rows, part of a row, or part of one run. The tests only partly support that claim. The band shape test has a fixed table with one capacity per case, and the sheet tests use two capacities each, the sheet's own size and 24 bytes.

The first weakness is the memory handed to the code. Each test creates `Bytes memory(capacity)` and passes its data pointer. If the banding stores one byte past the capacity, that byte lands in whatever the heap keeps behind the vector. The file can still be correct afterwards, and the checks compare only the file's contents, the return value, the `storing` flag, the error code after a failed read and, for sheets, the output. An ordinary build may then pass with a real overrun.

The second weakness is the choice of capacities. Banding code tends to go wrong at boundaries: the last band of a row being shorter than the others, a buffer one byte short of two rows, or the middle of a long run. The table hits some of these, such as a run of 33 bytes with a buffer of 32. Others depend on the remainder of a row or run after dividing it into bands, and a fixed table reaches only the remainders someone thought of.

The third weakness is in the read failure test. Its rows are 16 bytes each, the file holds 40 bytes, and the capacities are 64 and 16. So a band is either all four rows or exactly one row. A buffer smaller than a row, or smaller than a run, is never combined with a file that ends too early, although those are separate band shapes in the contract of `MirrorRowsThroughBuffer`.

For the first problem I want a small test class that owns the buffer with 64 guard bytes on each side, and that checks them when it goes out of scope. Doing the check in the destructor means that a test gets it by declaring the buffer, and no test can forget to ask. `LayerFile` already makes an expectation in its constructor, so this fits the way the helpers work here. The `SCOPED_TRACE` objects are declared earlier in the same or an enclosing scope, so they are still alive when the guards are checked and a failure names its case.

The class offers `data()`, so the existing calls that pass `{memory.data(), capacity}` keep their form. In the two sheet tests only the declaration of `memory` has to change. That matters because those tests reach the code through `FlipTilesThroughBuffer`, which also has a way of reading a small sheet whole into the buffer, and I want that way guarded as well.

The guard bytes should not all have one value. Mirroring moves bytes around, so a faulty routine could exchange two guard bytes with each other, and with a constant fill that would look untouched. I fill the block with `RandomBytes` and keep a copy to compare with, which makes such an exchange show in all but freak cases. The buffer itself starts with random contents too, instead of the zeros of a fresh vector, which does no harm since nothing may depend on them.

There is a trade-off. With an exactly sized vector, a memory checking build could notice a stray read right behind the buffer, while reads into the guard bytes are legal for such a tool. I accept that, because a wrong store is what damages something, and it now shows in every build. Inaccessible pages around the buffer would catch reads as well, but they can sit tight against only one end of it and would end the whole test program at the first fault instead of failing one case.

For the capacities I add a test that runs each of four row shapes with each capacity from 8 bytes up to one byte more than the rows take. The shapes are padded rows of short runs, padded 4-bit rows with odd runs, rows that are a single 49-byte run, and rows without padding. The first shape takes 130 bytes from its first row to its last pixel byte, so its capacities go from 8 to 131. Across the four shapes this makes 468 small files, which should be a modest cost for a unit test.

The 49-byte run shows why a range is worth more than another chosen value. The contract says that a run longer than the buffer has its two ends exchanged half a buffer at a time. With a capacity of 8 that means 4 bytes from each end, so six exchanges leave one byte in the middle. With a capacity of 9 the halves are probably still 4 bytes, and after five exchanges the remaining 9 bytes fit the buffer at once. Today neither capacity is tried on such a run. I start at 8 because it is small enough to split each of these shapes finely, while the smallest useful capacity is not stated anywhere I would rely on.

The new test needs the same steps as the band shape test: build the bytes, mirror a copy with `MirrorRows`, run the buffered version on a file, and compare. I move those steps into one helper that both tests call. The 13 bytes after the last row stay in it, as do the expectations on the return value, on `storing` and on the whole file, so the existing seven cases keep every check they have and gain the guards.

The read failure test becomes a table that carries its rows with each case. The two present cases stay with their values. With a capacity of 8 and a file of 6 bytes, the first band cannot be read, so `storing` must be false and the file must be unchanged. With the same capacity and a file of 12 bytes, the band of bytes 0 to 7 is written before the read of bytes 8 to 15 fails, so `storing` must be true.

For a run longer than the buffer I use 64-byte runs and a capacity of 16. In a file of 20 bytes the near end at 0 to 7 exists, but the far end at 56 to 63 does not. Neither end can be overwritten until both are read, so the file must be untouched. With two such rows and a file of 84 bytes, the first row is complete and gets written, and the second then fails. Both cases expect `ERROR_FILE_INVALID`, the code that the present cases already expect when a file ends first.

One temptation is to check exactly which bytes were mirrored before a failure. The contract only says that the file may be partly mirrored by then, so I keep to the present comparison, which asks whether the file changed at all. None of this needs a change outside the tests. If the range of capacities ever fails, the trace gives the shape and the capacity, which is enough to repeat the case by hand.

@@ -1,6 +1,7 @@
 // Rows read, mirrored and written back band by band through a buffer must
 // come out as the engine mirrors them in place through a view, whatever the
-// buffer holds: several rows, part of a row, or part of one run.
+// buffer holds: several rows, part of a row, or part of one run. Nothing
+// outside the buffer may be stored to on the way.
 #include "tile/buffered_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/statfs.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -49,6 +51,51 @@
     HANDLE handle_;
 };
 
+// Memory for a row buffer of the given capacity, with guard bytes on both
+// sides of it. A store to them fails the test when the memory goes out of
+// scope. They are random, so that two of them changing places shows too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t capacity)
+        : original_(RandomBytes(kGuardBytes + capacity + kGuardBytes, 5)),
+          bytes_(original_),
+          capacity_(capacity) {}
+    ~GuardedBuffer() {
+        const std::size_t behind = kGuardBytes + capacity_;
+        EXPECT_EQ(std::memcmp(bytes_.data(), original_.data(), kGuardBytes), 0)
+            << "bytes before the buffer were stored to";
+        EXPECT_EQ(std::memcmp(bytes_.data() + behind, original_.data() + behind, kGuardBytes), 0)
+            << "bytes after the buffer were stored to";
+    }
+    unsigned char* data() { return bytes_.data() + kGuardBytes; }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    Bytes original_;
+    Bytes bytes_;
+    std::uint32_t capacity_;
+};
+
+// Mirrors a file of the given rows through a buffer of that capacity, and
+// expects the file that MirrorRows makes of the same bytes in memory.
+void ExpectMirroredAsInPlace(const PixelRows& rows, std::uint32_t capacity) {
+    const std::size_t end = rows.start + (rows.rows - 1) * rows.stride + rows.rowBytes;
+    // Bytes after the last row, which nothing may touch.
+    const Bytes before = RandomBytes(end + 13, 7);
+    Bytes expected = before;
+    MirrorRows(expected.data(), rows);
+    ScratchDirectory scratch;
+    GuardedBuffer memory(capacity);
+    volatile bool storing = false;
+    {
+        LayerFile file(scratch, before);
+        EXPECT_TRUE(MirrorRowsThroughBuffer(file.handle(), rows, {memory.data(), capacity},
+                                            &storing));
+    }
+    EXPECT_TRUE(storing);
+    EXPECT_EQ(scratch.Read("rows.bin"), expected);
+}
+
 TEST(BufferedRows, EveryBandShapeMirrorsAsTheViewDoes) {
     struct Case {
         const char* name;
@@ -66,44 +113,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t end = c.rows.start + (c.rows.rows - 1) * c.rows.stride + c.rows.rowBytes;
-        // Bytes after the last row, which nothing may touch.
-        const Bytes before = RandomBytes(end + 13, 7);
-        Bytes expected = before;
-        MirrorRows(expected.data(), c.rows);
-        ScratchDirectory scratch;
-        Bytes memory(c.capacity);
-        const RowBuffer buffer{memory.data(), c.capacity};
-        volatile bool storing = false;
-        {
-            LayerFile file(scratch, before);
-            EXPECT_TRUE(MirrorRowsThroughBuffer(file.handle(), c.rows, buffer, &storing));
-        }
-        EXPECT_TRUE(storing);
-        EXPECT_EQ(scratch.Read("rows.bin"), expected);
+        ExpectMirroredAsInPlace(c.rows, c.capacity);
+    }
+}
+
+// The cases above choose their buffers; here each capacity from a few bytes
+// to one more than the rows take has its turn, so that bands end at places
+// nobody thought of: short last bands, and what is left in a run's middle.
+TEST(BufferedRows, ARangeOfCapacitiesMirrorsAsTheViewDoes) {
+    struct Case {
+        const char* name;
+        PixelRows rows;  // start, stride, rowBytes, rows, runBytes, fourBit
+    };
+    const Case cases[] = {
+        {"padded rows of short runs", {11, 44, 42, 3, 6, false}},
+        {"padded 4-bit rows of odd runs", {6, 48, 45, 3, 15, true}},
+        {"rows of one odd run each", {3, 52, 49, 2, 49, false}},
+        {"4-bit rows without padding", {0, 40, 40, 3, 20, true}},
+    };
+    constexpr std::uint32_t kSmallest = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t whole = (c.rows.rows - 1) * c.rows.stride + c.rows.rowBytes;
+        for (std::uint32_t capacity = kSmallest; capacity <= whole + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            ExpectMirroredAsInPlace(c.rows, capacity);
+        }
     }
 }
 
 // A read that fails before the first write leaves the file as it was and
 // says so; one after it says the file was written to.
 TEST(BufferedRows, AReadThatFailsTellsWhetherAnythingWasWritten) {
-    const PixelRows rows{0, 16, 16, 4, 4, false};  // 64 bytes of rows
+    const PixelRows shortRuns{0, 16, 16, 4, 4, false};  // 64 bytes of rows
+    const PixelRows oneLongRun{0, 64, 64, 1, 64, false};
+    const PixelRows twoLongRuns{0, 64, 64, 2, 64, false};
     struct Case {
+        const char* name;
+        PixelRows rows;
         std::size_t fileBytes;  // the file ends inside the rows
         std::uint32_t capacity;
         bool written;
     };
-    for (const Case& c : {Case{40, 64, false}, Case{40, 16, true}}) {
-        SCOPED_TRACE(c.capacity);
+    const Case cases[] = {
+        {"every row in one band", shortRuns, 40, 64, false},
+        {"a row a band, cut in the third", shortRuns, 40, 16, true},
+        {"half a row a band, cut in the first", shortRuns, 6, 8, false},
+        {"half a row a band, cut in the second", shortRuns, 12, 8, true},
+        // Both ends of a run are read before either is written.
+        {"a run longer than the buffer, its far end gone", oneLongRun, 20, 16, false},
+        {"the same in the second row", twoLongRuns, 84, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDirectory scratch;
         const Bytes before = RandomBytes(c.fileBytes, 3);
-        Bytes memory(c.capacity);
+        GuardedBuffer memory(c.capacity);
         volatile bool storing = false;
         {
             LayerFile file(scratch, before);
             SetLastError(NO_ERROR);
-            EXPECT_FALSE(MirrorRowsThroughBuffer(file.handle(), rows, {memory.data(), c.capacity},
-                                                 &storing));
+            EXPECT_FALSE(MirrorRowsThroughBuffer(file.handle(), c.rows,
+                                                 {memory.data(), c.capacity}, &storing));
             EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
         }
         EXPECT_EQ(storing, c.written);
@@ -122,7 +193,7 @@
              {static_cast<std::uint32_t>(original.size()), std::uint32_t{24}}) {
             SCOPED_TRACE(capacity);
             ScratchDirectory scratch;
-            Bytes memory(capacity);
+            GuardedBuffer memory(capacity);
             volatile bool storing = false;
             bool ran = false;
             std::string output;
@@ -148,7 +219,7 @@
     Bytes sheet = MakeSheet({8, 32, 4, false}, [](int x, int y) { return x + y; });
     for (const std::uint32_t capacity : {static_cast<std::uint32_t>(sheet.size()), std::uint32_t{24}}) {
         ScratchDirectory scratch;
-        Bytes memory(capacity);
+        GuardedBuffer memory(capacity);
         volatile bool storing = false;
         bool ran = false;
         {
